The random item test passes even when its random run never reaches the situations it is meant to check. Only painting is confirmed at the end. For data items and annotations alike, the test should fail if no text item was added, no full container grew, no add found room, no clear had items to remove, or no drawing between the rounds had items to show. It should also fail if ClearItems never ran while annotations stood. Otherwise a change to the random input could quietly empty these checks. The random sequence must stay as it is.

The random item test has several checks that only mean something when a condition holds. The text rules in ExpectSoundItem apply only to ikText and ikOffsetText items. The capacity assertion has two outcomes, chosen by count == capacity. The checks after ClearItems and ClearAnnotations say little about a container that was already empty. None of these conditions is confirmed to have held during the run.

The end of the test already shows the right idea for one case. It expects host.PaintCount(chart) to be positive, and the comment there says this proves that the drawing checks ran on a chart that was actually painted. The other conditional checks have no such proof, so if the random input shifted, they could stop running while the test stayed green.

Take an add to a container with count 3 and capacity 7. The assertion expects the capacity to stay 7, and it never looks at AllocSize. If every add in the run were like this one, the growth rule would never be tested, and the present lines would still pass. With the tally, each such add raises Roomy, Grown stays 0, and the final expectation fails with a message that no full container grew. An add with count 0, capacity 0 and a step of 7 expects capacity 7 and raises Grown to 1.

Clearing has the same weakness. If ItemCount is 0 and the capacity is 0 before ClearItems, both assertions after it hold even if the call does nothing. The same goes for the annotation count that ClearItems must leave alone: when it is 0, comparing 0 with 0 does not show that annotations survive. So I count the clears that find items, and separately the ClearItems calls that run while annotations stand.

I keep one small tally per container instead of a single tally for the whole chart. Each add goes to either the data items or the annotations, depending on AnnotationMode, and a shared counter would let a busy data container hide an annotation container that never grew or never received a text. The expectations are the same for both containers, so one function checks a tally and names the container through SCOPED_TRACE.

One alternative is to force the cases with hand-written steps, such as a clear straight after an add. That would put fixed sequences into a test whose point is random ones, and it would still not show what the random rounds themselves reach. Exact expected counts are no better: the standard distributions may turn the same seed into different numbers in another standard library. Requiring only more than zero avoids that dependence.

More than zero should be a safe demand over 300 rounds. RandomAttributes switches annotation mode on with a 40 per cent chance, and RandomItem adds a text about once in 49 calls. The growth cases follow from the allocation steps, which range from 1 to very large values, and from the clears, since ClearItems leaves a capacity of 0 and the next data add must grow. The drawings between the rounds come with a 10 per cent chance per round, so about 30 are to be expected, and most of them should find items in both containers.

Counting must not disturb the run. The fixed seed makes every round repeat, and one extra draw from r would change everything after it. The new lines only read ItemCount, AnnotationCount and the item just added, and they leave every r.Chance call in its place and order. The counts for a clear have to be taken before the clear, because afterwards they are always 0. The count for a drawing is taken just before ShowItemsInTheAreaOnly, after any clears of the same round, so it reflects what is really drawn.

The test for a text item is now needed twice, once in ExpectSoundItem and once in the tally. If the two copies drifted apart, the tally could report texts that the checks skip. I therefore move the comparison with ikText and ikOffsetText into one helper that both use, with the same meaning as the present condition.

The expectations belong at the end, next to the paint count, because only a complete run can say that a case was never reached. An ASSERT failure inside a round returns from the test first, so a broken invariant is not buried under complaints about a run that stopped early. I use EXPECT_GT for each case, so one run names every case that is missing. The new checks cover the test itself, and no existing assertion is dropped or loosened.

@@ -34,6 +34,37 @@
     ASSERT_GE(c.ActiveLayer(), 1);
     ASSERT_LE(c.ActiveLayer(), TCustomPlotix::LayerCount);
     ASSERT_EQ(c.FillColor(), c.TextBkColor());
+}
+
+bool IsTextItem(const TqxChartItem& it) { return it.ItemKind == ikText || it.ItemKind == ikOffsetText; }
+
+// How often a random run reached the cases that the checks on one container depend on. A check
+// behind a condition proves nothing when the condition never holds, so the cases are counted
+// during the run and expected at its end. Counting draws no random value, so the sequence of a
+// seed stays the same.
+struct ItemTally {
+    int Texts = 0;    // text items added
+    int Grown = 0;    // adds to a full container
+    int Roomy = 0;    // adds to a container with room
+    int Cleared = 0;  // clears that found items to remove
+    int Shown = 0;    // drawings between the rounds with items in the container
+
+    // full: whether the container had no room before the add.
+    void CountAdd(const TqxChartItem& it, bool full) {
+        if (IsTextItem(it)) ++Texts;
+        ++(full ? Grown : Roomy);
+    }
+};
+
+// Only "at least once" is expected: exact counts would depend on how the standard library's
+// distributions turn the seed into numbers.
+void ExpectReached(const ItemTally& t, const char* container) {
+    SCOPED_TRACE(container);
+    EXPECT_GT(t.Texts, 0) << "no text item was added";
+    EXPECT_GT(t.Grown, 0) << "no full container grew";
+    EXPECT_GT(t.Roomy, 0) << "no add found room";
+    EXPECT_GT(t.Cleared, 0) << "no clear had items to remove";
+    EXPECT_GT(t.Shown, 0) << "no drawing between the rounds had items to show";
 }
 
 // The newest item of a container against the attributes it was added with.
@@ -50,7 +81,7 @@
         ASSERT_EQ(it.CoordMode, qcmWorld) << "data items are always in world coordinates";
     // For text items, LineWidth must lie within 0…the text count of the item's own container kind,
     // and the short text must fit TqxShortText::MaxLength.
-    if (it.ItemKind == ikText || it.ItemKind == ikOffsetText) {
+    if (IsTextItem(it)) {
         const Integer count = annotation ? c.AnnotTextCount() : c.DataTextCount();
         ASSERT_GE(it.LineWidth, 0);
         ASSERT_LE(it.LineWidth, count);
@@ -73,6 +104,9 @@
 
     // A fixed seed makes every round, and any failure, repeat exactly.
     RandomInput r(20261211);
+    ItemTally dataTally, annotTally;
+    // Calls of ClearItems made while there were annotations it had to leave in place.
+    int clearsBesideAnnotations = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         test::RandomAttributes(*chart, r);
@@ -98,6 +132,7 @@
             ASSERT_EQ(target.Count(), count + 1);
             // A full container grows by exactly the current step, a container with room not at all.
             ASSERT_EQ(target.Capacity(), count == capacity ? capacity + chart->AllocSize() : capacity);
+            (annotation ? annotTally : dataTally).CountAdd(*target.Item(count), count == capacity);
             ASSERT_LE(target.Count(), target.Capacity());
             ASSERT_EQ(other.Count(), otherCount);
             ASSERT_EQ(other.Capacity(), otherCapacity);
@@ -107,6 +142,9 @@
 
         if (r.Chance(15)) {
             const Integer annotations = chart->AnnotationCount();
+            // Counted before the clear, which leaves nothing to count.
+            if (chart->ItemCount() > 0) ++dataTally.Cleared;
+            if (annotations > 0) ++clearsBesideAnnotations;
             // ClearItems empties the data items and releases their storage, leaving the
             // annotations in place.
             chart->ClearItems();
@@ -115,11 +153,14 @@
             ASSERT_EQ(chart->AnnotationCount(), annotations);
         }
         if (r.Chance(10)) {
+            if (chart->AnnotationCount() > 0) ++annotTally.Cleared;
             chart->ClearAnnotations();
             ASSERT_EQ(chart->AnnotationCount(), 0);
             ASSERT_EQ(chart->AnnotationCapacity(), 0);
         }
         if (r.Chance(10)) {
+            if (chart->ItemCount() > 0) ++dataTally.Shown;
+            if (chart->AnnotationCount() > 0) ++annotTally.Shown;
             ASSERT_NO_FATAL_FAILURE(test::ShowItemsInTheAreaOnly(*chart));
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSoundAttributes(*chart));
@@ -127,6 +168,10 @@
     ASSERT_NO_FATAL_FAILURE(test::ShowItemsInTheAreaOnly(*chart));
     // PaintCount proves the drawing checks ran on a chart that was actually painted.
     EXPECT_GT(host.PaintCount(chart), 0) << "the chart was never painted";
+    // Likewise the tallies prove that the conditional checks above had something to check.
+    ExpectReached(dataTally, "data items");
+    ExpectReached(annotTally, "annotations");
+    EXPECT_GT(clearsBesideAnnotations, 0) << "ClearItems never ran while annotations stood";
 }
 
 // ---- text labels ----------------------------------------------------------------------------
